The debug console can drive the ads and the leaderboard, but it has no operation that says what came of it. ShowAds, Close and OnLeaderboardClick answer null, and a true from Settle only means that the network work has stopped. A script cannot ask whether an ad is ready or on screen, whether the player is signed in, or whether reports still wait to be confirmed.

Add read-only operations: AdNetwork.State, GooglePlayAPI.State and GooglePlayAPI.Leaderboards, the last summarising each board the client holds. They take no arguments and answer with JSON. Existing operations keep their answers.

The console operations for the ads and the leaderboard are written for driving the game. Close calls n.Close() and returns nullptr, ShowAds calls m.ShowAds() and returns nullptr, and OnLeaderboardClick does the same with its own call. The comment above exposeConsole() sums this up: SetPlayerName and Settle answer with a boolean, and the others return null. None of them is there to report the state that a command leaves behind.

That matters because several of these calls may legitimately do nothing. AdsManager::ShowAds shows the default placement only when it is ready, and OnLeaderboardClick opens the screen only while the player is signed in. A script gets null in both cases, so it cannot tell an ad that opened from one that had not loaded yet.

Settle is the most misleading case. It returns !client || client->settle(...), and the client's contract is that settling means that the network thread has nothing to do now. A report that the shared service did not accept stays in the outbox for a later attempt, so a true answer is compatible with a score that was never confirmed. The comment above Settle says only "true when it did", which invites the wrong reading.

Take a script that reports a score while the shared service is down and then calls Settle with 5. Today it can see null followed by true, exactly what it would see after a successful delivery. With GooglePlayAPI.State it can read reportsWaiting next: 1 if that report is the only one unconfirmed, and 0 once the service has confirmed it.

The ads give a similar example. Suppose the network has been initialised, its readiness is Unready, and the script calls ShowAds. The answer is null today and stays null. AdNetwork.State then answers with readiness "unready", false for every placement under ready, and null under current. If an ad had opened, current would hold an object with its placement and its elapsed time.

I considered making the existing operations answer with more, for instance ShowAds returning whether a show began. That would change what current scripts receive, and it would still give only a snapshot from the moment of the call. Sign-in and reports finish later on the network thread, so their outcome has to be read afterwards. Separate read operations fit that timing and leave every present answer alone.

For the ads I put the reading into a helper, adState(), that takes the network by const reference. It walks network.placements and asks IsReady for each one, so the answer follows the configured list and does not repeat placement names here. The words for readiness and outcome come from readinessName and outcomeName, the counterparts of the parsers behind SetReadiness and SetOutcome, so a script should be able to compare them with the words it passed in.

The ad on screen needs its own treatment, because currentView() returns null when nothing is showing. I keep current as a JSON null in that case and fill an object otherwise. The key is present either way, so a script tests one value and need not check whether a key exists. Beside it, showsStarted and resultsDelivered are useful for short shows: an ad that opened and closed between two calls leaves no trace in current, but it does raise the counters.

The services side is harder to reach from outside, because PlayGamesPlatform is not a component. servicesState() therefore gathers signedIn() from the GooglePlayAPI component, the offline flag and its reason from the device, and the player's name, the service address and the outbox count from the client. The reason is given only while offline is true. The device holds a default reason text at all times, and reporting it while online would look like a fault.

There may be no client, and Settle already allows for that by treating its absence as settled. The new operations follow the same line: State answers with empty strings for the client's texts and 0 for reportsWaiting, and Leaderboards answers with an empty array. Throwing an ArgumentError would be wrong, since the arguments are fine and an absent client is a state worth reporting.

I keep the boards in a separate operation because leaderboards() probably reads the score file, while State should stay cheap enough to poll. Each board is summarised by its id, the player's name, how many times are listed, and whether the signed-in player has one among them or below them. I leave the view's status out, because leaderboards() most likely describes the device's own board, and a status there could be taken for news of the shared one.

Nothing here may change what it observes. The helpers call const members of the network and the client, and the device is read through a const reference. In particular State does not dispatch the client's pending events, so a script that wants the latest network outcome calls Settle first and State second. That order deserves a line in the Settle comment, together with the warning that true is not a delivery receipt.

The comment above exposeConsole() becomes false once some operations answer with objects, so it has to name State and Leaderboards beside the two boolean ones. Its first sentence must stay true as well: each new operation calls expectArgCount(a, 0) before it reads anything, so a stray argument is refused just as it is for Close or ShowAds.

Tests should pin down the cases where null used to hide the difference. With readiness set to unready, every value under ready is false and current is null; with an ad open, current names its placement. After SetOffline with true, State should give offline as true, a non-empty offlineReason and signedIn as false. Without a client, Leaderboards should give an empty array, not null. One more check should confirm that ShowAds still answers null, so that existing scripts are protected.

@@ -44,6 +44,38 @@
 // there, so callers test it.
 AdsManager* adsOnMenu(MenuManager* menu) { return menu ? menu->gameObject().getComponent<AdsManager>() : nullptr; }
 
+// What the ad network is doing now, for the console. `ready` has an entry for each configured
+// placement, so a script can tell a show that would open from one that would do nothing.
+// `current` is the ad on screen, null while there is none.
+Json adState(const adnet::AdNetwork& network) {
+    Json ready = Json::object();
+    for (const std::string& placement : network.placements) ready[placement] = network.IsReady(placement);
+
+    Json current;
+    if (const adnet::AdView* view = network.currentView()) {
+        current = Json::object({
+            {"placement", view->placement},
+            {"rewarded", view->rewarded},
+            {"elapsedSeconds", view->elapsedSeconds},
+            {"lengthSeconds", view->lengthSeconds},
+            {"skipInSeconds", view->skipInSeconds()},
+            {"canSkip", view->canSkip},
+            {"ended", view->ended},
+        });
+    }
+
+    return Json::object({
+        {"initialized", network.isInitialized()},
+        {"readiness", std::string(adnet::readinessName(network.readiness))},
+        {"outcome", std::string(adnet::outcomeName(network.outcome))},
+        {"closeByItself", network.closeByItself},
+        {"ready", ready},
+        {"current", current},
+        {"showsStarted", network.showsStarted()},
+        {"resultsDelivered", network.resultsDelivered()},
+    });
+}
+
 void addServices(BattleSceneRefs& refs) {
     const OnlineSettings& settings = onlineSettings();
     engine::Transform& top = refs.rootCanvas->transform();
@@ -82,8 +114,41 @@
     addLeaderboardButton(*refs.menuCanvas);
 }
 
+// The sign-in and the reports as they stand now, for the console. Without a client its texts are
+// empty and no report waits. The offline reason is given only while the device is offline, since
+// the device holds a reason text at all times.
+Json servicesState(const GooglePlayAPI& api) {
+    const gamesvc::Device& device = gamesvc::device();
+    const gamesvc::PlayGamesPlatform* client = gamesvc::PlayGamesPlatform::Instance();
+    return Json::object({
+        {"signedIn", api.signedIn()},
+        {"player", client ? client->playerName() : std::string()},
+        {"offline", device.offline},
+        {"offlineReason", device.offline ? device.offlineReason : std::string()},
+        {"serviceUrl", client ? client->serviceUrl() : std::string()},
+        {"reportsWaiting", client ? client->reportsWaiting() : std::size_t{0}},
+    });
+}
+
+// A summary of each board the client holds; an empty array without a client.
+Json boardsState() {
+    Json boards = Json::array();
+    const gamesvc::PlayGamesPlatform* client = gamesvc::PlayGamesPlatform::Instance();
+    if (!client) return boards;
+    for (const gamesvc::LeaderboardView& board : client->leaderboards()) {
+        boards.push_back(Json::object({
+            {"id", board.leaderboardId},
+            {"player", board.player},
+            {"listed", board.top.size()},
+            {"hasOwnTime", board.own.has_value()},
+        }));
+    }
+    return boards;
+}
+
 // Each operation checks its argument count before acting. SetPlayerName and Settle answer with a
-// boolean; the others return null.
+// boolean, State and Leaderboards with what they read (they change nothing); the others return
+// null.
 void exposeConsole() {
     using engine::console::expose;
     expose<adnet::AdNetwork>("SetReadiness", [](adnet::AdNetwork& n, const Args& a) -> Json {
@@ -111,6 +176,11 @@
         n.Close();
         return nullptr;
     });
+    // Tells what came of the operations above and of the two shows below, which answer null.
+    expose<adnet::AdNetwork>("State", [](adnet::AdNetwork& n, const Args& a) -> Json {
+        expectArgCount(a, 0);
+        return adState(n);
+    });
     expose<AdsManager>("ShowAds", [](AdsManager& m, const Args& a) -> Json {
         expectArgCount(a, 0);
         m.ShowAds();
@@ -130,6 +200,11 @@
         expectArgCount(a, 0);
         g.OnLeaderboardClick();
         return nullptr;
+    });
+    // The boards as data, without opening the screen; works signed out as well.
+    expose<GooglePlayAPI>("Leaderboards", [](GooglePlayAPI&, const Args& a) -> Json {
+        expectArgCount(a, 0);
+        return boardsState();
     });
     // The device side of the client: going offline (which signs the player out), the local
     // profile's name (kept for later starts; the next sign-in uses it).
@@ -157,6 +232,8 @@
     });
     // Waits up to SECONDS of real time for the client's network work (sign-in, reports, the shared
     // board) to settle; true when it did. Automation only: the game itself never waits on it.
+    // True does not mean that the work succeeded: a report that was not accepted still waits.
+    // Call State afterwards to see the outcome.
     expose<GooglePlayAPI>("Settle", [](GooglePlayAPI&, const Args& a) -> Json {
         expectArgCount(a, 1);
         const float seconds = engine::console::argFloat(a, 0);
@@ -166,6 +243,11 @@
         auto* client = gamesvc::PlayGamesPlatform::Instance();
         // With no client there is nothing to wait for, so that counts as settled.
         return !client || client->settle(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    });
+    // Reads only what the client has applied so far; Settle first for the latest network outcome.
+    expose<GooglePlayAPI>("State", [](GooglePlayAPI& g, const Args& a) -> Json {
+        expectArgCount(a, 0);
+        return servicesState(g);
     });
     expose<LeaderboardScreen>("close", [](LeaderboardScreen& s, const Args& a) -> Json {
         expectArgCount(a, 0);
